A popup's title band has no answer to a long title. The photo viewer puts the photo's name into its title, and a long file name forces the popup as wide as the text, or is cut off at the edge where the width is fixed. Beyond a moderate width, a title should stop widening the popup. It should use the free room in the band and, if still too long, appear shortened with both its beginning and its end readable, with the whole text in a tool tip. Titles should be shown literally, never as markup. Code that asks for the title must still get the whole text.

The band creates its title as a plain `QLabel` with `productDisplayName()` as first text, and `PopupWindowTitle::setTitle()` passes whatever it gets straight to `setText()`. A `QLabel` without word wrap reports the full width of its text both as its preferred and as its minimum width. The row layout therefore has to reserve that width, and the popup around the band inherits the demand.

For most popups this does no harm, because their titles are the product name or a short phrase such as "Details" or "Create Playlist". The image viewer is different: it builds its title from the name of the photo, a dash and the word "Photos", so the length is decided by whoever named the file. The same band has to cope with both kinds of title.

Suppose a title measures 1500 pixels in the label's font. Under the present lines the label's minimum is 1500, so the popup cannot be narrower than 1500 plus the logo, the buttons and the margins, even if its content needs only 800. If the popup has a fixed width instead, the layout squeezes the label below its minimum and the label clips the text. The end disappears without any sign that something is missing.

I want two separate things: a limit on what the title may demand, and a readable result when it gets less than it needs. I put both into a small `QLabel` subclass, `CElidedTitle`, local to this source file. The member `titleLabel` can stay a `QLabel*`, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`. A style sheet rule or a `findChild` that looks for a `QLabel` keeps matching.

The other obvious way is to shorten the string in `setTitle()` and give the label the short form. That breaks `title()`, which returns `titleLabel->text()`, unless the full string is stored somewhere else. It also needs recomputing whenever the band is resized or maximised. If I shorten only while painting, the label always holds the whole title, `title()` needs no new code, and the result follows the current width by itself.

For the demand, `sizeHint()` and `minimumSizeHint()` take the values of `QLabel` and cap the width at 300 pixels, leaving the height alone. A product name of 120 pixels still reports 120 for both, so a popup with an ordinary title keeps its size. The title of 1500 pixels reports 300, and from then on the content decides how wide the popup becomes. The value 300 is a judgement: it is wide enough for the usual titles, yet too narrow to dominate a dialog.

The cap alone creates a new problem in the row. Today `addSpacer(0, 0)` follows the label and takes all the spare width, so a label that asks for 300 would get just 300 even in a popup 800 pixels wide. I therefore give the label a stretch factor of 1 and drop the spacer. If the logo and the buttons with their right margin take 60 pixels, the left margin of 5 leaves 735 for the title in that popup. The label pushes the buttons to the right exactly as the spacer did.

The label now covers the empty part of the band, which matters for dragging. A `QLabel` with plain text ignores mouse presses and moves, and Qt passes ignored mouse events on to the parent with the position converted. A press beside the text therefore reaches the band in the same way as a press on the text does today.

When painting, the label first asks whether its width reaches the uncapped `QLabel::sizeHint()` width. If it does, `QLabel::paintEvent()` runs and the title is drawn as before. I compare against that hint rather than against a text measurement of my own, because the hint is the width with which the label has always drawn its text whole. Rounding can then never shorten a title that fits. For the 120-pixel name in a 735-pixel label, this is the path taken.

Otherwise the label draws the text from `elidedText()` with `Qt::ElideMiddle`. Eliding on the right is the more common choice, but here it would drop the file's extension and the word "Photos", which tells what the window is. The drawing goes through the style's `drawItemText()` with the widget's palette and foreground role. The colour probably comes from a style sheet, and Qt puts a style sheet's text colour into the palette when it polishes the widget, so the shortened title should match the normal one. The alignment goes through `visualAlignment()`, so a right-to-left layout puts the text on the correct side.

A shortened name needs a way to be read whole, so the label answers `QEvent::ToolTip` itself while the title does not fit. I prefer this to a permanent `setToolTip()`, which would repeat a fully readable title and would need updating on each resize. In all other cases the event goes to `QLabel::event()`. A tool tip that is already open would go stale if the viewer moves on to the next photo, so `setTitle()` closes it when the pointer is over the label.

File names can also contain characters that look like markup. `QLabel` guesses the format by default, so a name with something like `<b>` in it can turn into rich text, which `elidedText()` could not shorten sensibly. The label therefore sets `Qt::PlainText` before it gets its first text. `QToolTip` makes the same guess, so there I escape the title and wrap it in a paragraph. That makes it rich text on purpose: the characters show literally and a long title with spaces can wrap. The titles that callers set today are plain words and names, so none of them should lose formatting.

`PopupWindow::setTitle()` needs no new code, as it only forwards to the band. It gets a comment saying that a long title does not make the popup grow without limit, since that is what a caller wants to know. The public names and signatures stay, and the description at the top of the source gains a sentence about shortened titles.

A test should set a title of some hundred characters and check that `title()` returns it unchanged, and that the band's minimum width is the same for an even longer one. It should also check that a short title still asks for its full width. For the shortened form, a test can send a `QHelpEvent` to the label in a narrow popup and compare the escaped text in `QToolTip::text()`, then widen the popup until the title fits and expect no tool tip from the label. A title with angle brackets belongs among the cases, because it covers both the plain-text format and the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless modal popup, its painted title band, and a variant that holds back the
  * device-offline notice while it is on screen. The band minimises, maximises and drags its parent
- * widget directly, but reports a close click by signal, which the popup turns into done(-1). When
+ * widget directly, but reports a close click by signal, which the popup turns into done(-1). A
+ * title too wide for the band is shortened in the middle and shown whole in a tool tip. When
  * shown, a popup compares its frame with the primary screen and centres itself if too little of it
  * would be visible. The blocking variant waits in a nested loop inside its offline slot, and both
  * done() and hideEvent() end that wait.
@@ -15,10 +16,14 @@
 #include "widgets/IconButton.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +37,70 @@
 {
     return CConfigFile::value(QStringLiteral("aboutName"));
 }
+
+namespace {
+
+// The most width, in pixels, that a title asks of the popup. A wider title gets more only where
+// the popup is wider anyway.
+constexpr int WidestTitleHint = 300;
+
+// The title text of the band. text() is always the whole title; only the painting shortens it, so
+// the result follows every change of the width. It has no Q_OBJECT: for style sheets and
+// findChild() it is a QLabel.
+class CElidedTitle : public QLabel
+{
+public:
+    CElidedTitle(const QString& title, QWidget* band) : QLabel(band)
+    {
+        // Titles hold file names. One such as "a<b>c.jpg" would be taken for rich text otherwise.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // The paragraph makes the tip rich text, so a long title can wrap; the escaping keeps
+            // the title's own characters literal.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle: the end of "<photo name>-Photos" tells as much as its beginning.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole title, without the limit.
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+
+    static QSize limited(const QSize& hint)
+    {
+        return QSize(std::min(hint.width(), WidestTitleHint), hint.height());
+    }
+};
+
+} // namespace
 
 // All three buttons are created whatever the mask says, so the other methods can use them without
 // a null check.
@@ -42,7 +111,7 @@
       maxButton(new CIconButton(this)),
       closeButton(new CIconButton(
           stateImagePaths(QStringLiteral("close"), QStringLiteral("titleBar"), QStringLiteral("png")), this)),
-      titleLabel(new QLabel(productDisplayName(), this)),
+      titleLabel(new CElidedTitle(productDisplayName(), this)),
       maximizeIcon(makeStateIcon(
           stateImagePaths(QStringLiteral("maximize"), QStringLiteral("titleBar"), QStringLiteral("png")))),
       restoreIcon(
@@ -67,8 +136,9 @@
     // title and buttons.
     row->setContentsMargins(5, 5, 0, 7);
     row->addWidget(logo);
-    row->addWidget(titleLabel);
-    row->addSpacer(0, 0);
+    // The title takes all the room between logo and buttons. Its size hint is limited, so with a
+    // spacer here a long title would stay short in a wide popup too.
+    row->addWidget(titleLabel, 1);
     auto* buttons = new CHBox;
     buttons->setContentsMargins(0, 0, 5, 0);
     const std::pair<int, CIconButton*> byBit[] = {
@@ -90,10 +160,14 @@
 
 void PopupWindowTitle::setTitle(const QString& title)
 {
+    // An open tool tip of the label still shows the title that is replaced here.
+    if (QToolTip::isVisible() && titleLabel->underMouse())
+        QToolTip::hideText();
     titleLabel->setText(title);
     update();
 }
 
+// The whole title, also while the band paints it shortened.
 QString PopupWindowTitle::title() const
 {
     return titleLabel->text();
@@ -177,6 +251,8 @@
     outerLayout->addLayout(contentLayout, 0);
 }
 
+// A long title widens the popup only up to the limit of the band's label; past that the band
+// shortens what it paints.
 void PopupWindow::setTitle(const QString& title)
 {
     titleBar->setTitle(title);
